The hostile map tests spend avoidable time on their own bookkeeping. The soundness check walks all 262,144 cells of the finished world with data-dependent branches after each run that should succeed. The larger map files are grown one byte at a time, and the table of degenerate files copies its contents and keeps them in memory for the whole test. Please make this checking and file preparation cheaper, so that more of the suite's time goes to genesis itself. The files, their order, the accepted ranges and the failure messages must stay exactly as they are.

The code in this file that runs most often is the loop in expect_sound_world. It visits MAP_CELLS cells, which is 512 times 512, or 262,144, and it runs once per world that is expected to be sound. The degenerate-file test alone calls it for eight files, and the letter-case test calls it for three names. Whatever a single cell costs is therefore multiplied by a large number, so this loop is where I start.

At present each cell goes through one condition built from && and ||. The second shading range is compared only when the first one fails, and altitude_map[i] is read only when the shading value has passed. Which path a cell takes depends on the map, and a finished world holds values from both 1..64 and 82..105, so the branch predictor can have a hard time. The conditional read also makes it harder for the compiler to turn the loop into vector instructions. I cannot say how a particular compiler treats it today, but the source gives it little help.

I want the loop body to do the same work for every cell. A range test on a byte can be a single unsigned comparison: subtract the start of the range, convert back to uint8_t, and compare with the length of the range. The range 1..64 becomes s - 1 below 64, and 82..105 becomes s - 82 below 24. A value under the start wraps to a large byte and fails. The three results are ints holding 0 or 1, combined with bitwise operators and added to bad, so nothing is skipped and nothing branches on map data.

The boundaries are where such a rewrite can go wrong, so I check them by hand. For s = 0 the present condition fails both ranges and counts the cell as bad; in the new form s - 1 becomes 255 and s - 82 becomes 174, so both tests fail and the cell is again counted. For s = 64 the first difference is 63, which passes, and for s = 65 it is 64, which fails, while 65 - 82 becomes 239 and fails too. At the upper range, 81 wraps to 255 and fails, 82 gives 0 and passes, 105 gives 23 and passes, and 106 gives 24 and fails.

The altitude part keeps its strict comparison, so a cell exactly at lake_level is still sound and a cell one below it is still bad. A cell that is wrong in both shading and altitude must count once, as it does now, and that is why the results are joined with a bitwise or instead of being added separately. I also read lake_level once before the loop. Genesis has returned or exited by then, so the value should not change during the check.

I considered stopping at the first bad cell, which would also end the work early. That helps only a failing test, and it would turn the reported number of bad cells into a mere yes or no. A passing world has to be scanned completely in any case. Keeping the full count leaves EXPECT_EQ(bad, 0) with the same meaning and the same message, and it favours the case that normally happens.

The second cost is the preparation of the files. Both patterned files start as a 128-byte vector and receive their data through push_back, 200,000 bytes in one test and 300,000 in the other. Every byte pays a capacity check, and the buffer is reallocated and copied repeatedly on the way. With a library that doubles the capacity, the first file needs eleven reallocations and the second needs twelve. The final length is known before the first byte is written, so none of this is necessary.

A small template helper fits here, because the two tests want the same shape: 128 zero bytes followed by a number of bytes computed from their index. It allocates the full length once and stores through a pointer. Calling reserve in both places would remove the reallocations but keep the capacity check on every byte and the duplicated header. Passing the byte formula as a lambda lets the compiler inline it. The formula results stay the same: index 0 gives 0xBF and index 1 gives 0x00 in the alternating file, and index 37 gives 259 reduced to 3 in the multiplied one. The index becomes a size_t, which does not affect the low eight bits of the product.

The table of degenerate files is wasteful in a different way. A std::vector<Case> built from a braced list copies every Case, so the 300,000-byte file exists twice while the table is being built. The alternating file is then copied once more when it is pushed into the table. All these buffers remain allocated until the test ends, although only one of them is written at any moment.

Every file in the braced list is one byte value repeated, including the empty one, for which the value does not matter. A case can therefore be a name, a size and a value in a plain array, and one buffer can be refilled with assign before each write. The buffer grows only when a larger file comes up. The alternating file is not uniform, so it follows the loop with its own write and its own check. It was the last case before and it stays last, and its label remains "two values".

The letter-case test builds the same 1,000 bytes for each of its three names. This is the smallest of the savings, but the contents do not depend on the name, so I create them once before the loop. The write, run, check and remove sequence for each name stays as it is.

The tests themselves pin down the result: every existing case still has to pass with the same inputs and the same accepted ranges. I do not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the code. The time spent inside landscape_genesis is probably still the larger share of each run, and this work does not touch it. What it removes is overhead that belongs to the tests alone. The only new header is <cstddef>, for size_t.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,18 @@
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// A map file of 128 zero header bytes followed by `count` data bytes, data_byte(i) at index i.
+// The buffer has its final size from the start, so filling it never reallocates.
+template <typename DataByte>
+std::vector<uint8_t> map_file_bytes(size_t count, DataByte data_byte) {
+    constexpr size_t HEADER_BYTES = 128;
+    std::vector<uint8_t> bytes(HEADER_BYTES + count);
+    uint8_t* const data = bytes.data() + HEADER_BYTES;
+    for (size_t i = 0; i < count; ++i)
+        data[i] = data_byte(i);
+    return bytes;
 }
 
 struct Outcome {
@@ -78,11 +91,17 @@
 void expect_sound_world(const Outcome& o, const std::string& what) {
     EXPECT_EQ(o.exit_code, -1) << what;
     EXPECT_NE(o.out.find("Loading External Map..."), std::string::npos) << what;
+    // Each range is one unsigned comparison (a byte below its start wraps to a large value), and
+    // every test of a cell is evaluated, so no branch depends on the map and the compiler can
+    // check many cells at once.
+    const uint8_t lake = lake_level;
     int bad = 0;
     for (int i = 0; i < MAP_CELLS; ++i) {
         const uint8_t s = shading_map[i];
-        if (!((s >= 1 && s <= 64) || (s >= 82 && s <= 105)) || altitude_map[i] < lake_level)
-            ++bad;
+        const int in_low_range = static_cast<uint8_t>(s - 1) < 64;   // 1..64
+        const int in_high_range = static_cast<uint8_t>(s - 82) < 24; // 82..105
+        const int below_lake = altitude_map[i] < lake;
+        bad += ((in_low_range | in_high_range) ^ 1) | below_lake;
     }
     EXPECT_EQ(bad, 0) << what;
 }
@@ -97,33 +116,37 @@
 } // namespace
 
 TEST(HostileMap, ShortAndDegenerateFilesMakeSoundWorlds) {
+    // Each of these files is one byte value repeated, so a case holds only its size and value.
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        size_t size;
+        uint8_t value;
     };
     // Files of up to 128 bytes hold no pixel data and read as 255 throughout, so their height
     // range is zero. The 0xC0 file has 299,872 data bytes, which pair up into 149,936 single
     // pixels of 192; 255 fills the remainder.
-    std::vector<Case> cases = {
-        {"empty", {}},
-        {"1 byte", {0x0A}},
-        {"127 bytes", std::vector<uint8_t>(127, 0x41)},
-        {"128 bytes", std::vector<uint8_t>(128, 0x05)},
-        {"895 bytes", std::vector<uint8_t>(895, 0x80)},
-        {"all 0xC0 run codes", std::vector<uint8_t>(300000, 0xC0)},
-        {"all 0xFF run codes", std::vector<uint8_t>(4000, 0xFF)},
+    const Case cases[] = {
+        {"empty", 0, 0x00},
+        {"1 byte", 1, 0x0A},
+        {"127 bytes", 127, 0x41},
+        {"128 bytes", 128, 0x05},
+        {"895 bytes", 895, 0x80},
+        {"all 0xC0 run codes", 300000, 0xC0},
+        {"all 0xFF run codes", 4000, 0xFF},
     };
-    std::vector<uint8_t> alternating(128, 0);
+    InTempDir dir;
+    std::vector<uint8_t> bytes; // refilled for every case
+    for (const Case& c : cases) {
+        bytes.assign(c.size, c.value);
+        write_bytes("MAP.PCX", bytes);
+        expect_sound_world(run_genesis(), c.what);
+    }
     // 0xBF is 191, the largest byte that stands for itself, so these are 200,000 plain pixels and
     // the last 62,144 read as 255.
-    for (int i = 0; i < 200000; ++i)
-        alternating.push_back(i & 1 ? 0x00 : 0xBF);
-    cases.push_back({"two values", alternating});
-    InTempDir dir;
-    for (const auto& c : cases) {
-        write_bytes("MAP.PCX", c.bytes);
-        expect_sound_world(run_genesis(), c.what);
-    }
+    write_bytes("MAP.PCX", map_file_bytes(200000, [](size_t i) {
+                    return static_cast<uint8_t>(i & 1 ? 0x00 : 0xBF);
+                }));
+    expect_sound_world(run_genesis(), "two values");
 }
 
 TEST(HostileMap, TwoGigabyteSparseFile) {
@@ -139,10 +162,8 @@
 
 TEST(HostileMap, FileThatChangesSizeWhileRead) {
     InTempDir dir;
-    std::vector<uint8_t> data(128, 0);
-    for (int i = 0; i < 300000; ++i)
-        data.push_back(static_cast<uint8_t>(i * 7));
-    write_bytes("MAP.PCX", data);
+    write_bytes("MAP.PCX",
+                map_file_bytes(300000, [](size_t i) { return static_cast<uint8_t>(i * 7); }));
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         int fd = ::open("MAP.PCX", O_WRONLY);
@@ -181,8 +202,9 @@
 
 TEST(HostileMap, AnyLetterCaseIsFound) {
     InTempDir dir;
+    const std::vector<uint8_t> bytes(1000, 0x30);
     for (const char* name : {"map.pcx", "Map.Pcx", "mAp.PcX"}) {
-        write_bytes(name, std::vector<uint8_t>(1000, 0x30));
+        write_bytes(name, bytes);
         expect_sound_world(run_genesis(), name);
         std::filesystem::remove(name);
     }
